When the task-name page refuses a name or description, it only shows a message. The user then has to find the edit that the message is about, click into it and mark the wrong text by hand, which is tedious when a text is a few characters too long.

After a refusal on Next or Apply, the keyboard focus should go to the edit at fault. The text to be replaced should be selected: the characters beyond the limit, the spaces at the beginning, or the whole name when it is already taken. Messages, their order and what is stored stay as they are.

At present a refusal ends in `Passes`. It returns true for an empty string; otherwise it hands the text to `ui::MessageBox` and returns false. The only thing it knows about the failure is the message, so once the box closes the user is back on the page with nothing pointing at the edit that has to change.

That is a real gap, because the checks know much more than they pass on. The leading-space check looks at `name[0]`, and the two length checks compare `length()` with `kMaxNameLength` and `kMaxDescriptionLength`. Each of them could say exactly which characters are in the way, yet the user has to work that out again. For a description of 112 characters this means counting to 100 by eye.

I want every failure to lead to an edit and a range in it. An empty name or description needs only the focus, because there is nothing to select. A name with spaces at the beginning gets that run of spaces selected. A text that is too long gets the part from its limit to its end selected, and a name in use gets selected whole, since the user has to think of another one.

The natural design would let the checks return a small record with the message, the edit and the range. However, `CheckForNext`, `CheckForApply` and `Passes` are declared in the class header with `wxString` in their signatures, and I want to keep this inside the source file. So the checks go on returning the message, and a file-local function, `LocateFault`, turns the message and the two texts into the edit and the range.

Recognising a failure by its message is only sound if the check and the lookup share one definition of each text. `kNoName`, `kNoDescription` and `kNameUsed` are already constants, but the leading-space message and the two length messages are literals inside `CheckForNext`. I give those three names as well, with the wording kept character for character, so that the two sides cannot drift apart. A table of rules with predicates would also work, but it would reshape checks whose order matters, and it would still need a lookup by message in `Passes`.

Take the name "Weekly duplicate mail cleanup", which has 29 characters, with a short description and no task of that name. Today Next shows the message about 20 characters and does nothing more. With the new lines the same message appears, then the name edit gets the focus with positions 20 to 29 selected, which is "l cleanup". Pressing Delete leaves exactly 20 characters, and since the check is `name.length() > kMaxNameLength`, that length passes.

The second example is "  Invoices", with two spaces in front. Today the user reads that the name should not have a space at the beginning and has to go and remove both. With the new lines the range is 0 to 2, so one Delete leaves "Invoices". A name of three spaces and nothing else is the edge case here: `find_first_not_of` returns `npos`, and taking the smaller of that and the length gives 0 to 3, so the whole name is selected. A leading tab still passes the check, so it never reaches this code.

The moment at which the focus moves matters. On a tabbed sheet, Apply runs on every initialised page, and a page that refuses becomes the active one. The page may therefore still be hidden while `Passes` runs, and a focus set at that point would probably be lost when the sheet switches to it. I queue the work with `CallAfter`, so it runs once the button's handler has returned and the page is in view. The sheet already treats its wizard buttons in the same way, so a queued step is nothing foreign here.

I queue the call on the edit itself and not on the page. `Passes` is const, and `CallAfter` is not, so calling it on the page would need a cast. More importantly, wx discards the pending events of an event handler that is destroyed, so the captured edit pointer cannot be used after its window has gone. Inside the queued call the order is `SetFocus` first and `SetSelection` second, because on some platforms a single-line edit selects its whole text when it receives the focus, and that would wipe out the range.

The range is worked out before the message box opens, from the same edits that were just checked, so it belongs to the texts that failed. The positions need no conversion beyond a cast to `long`: both `wxString::length` and the selection count from the start of the text, and the limits are already expressed in those units. Focusing and selecting do not alter the text, so they should raise no `wxEVT_TEXT` and should not mark the page as modified.

One comment has to follow. The limits are described as used only by the Next checks, and that stops being true once the selection starts at them. The description at the top of the file should also say where a failure leaves the user. The results of the checks do not change: the same message wins, `Passes` still returns false for it, and an empty string still returns true without touching the edits.

A test should answer the message box, let the event loop run, and then read the focus and the selection. It should pin 20 to 29 for the long name, 100 to 112 for a description of 112 characters, 0 to 2 for the two leading spaces, and the whole text for a taken name, including one that is also too long, since `kNameUsed` is checked before the length. It should also cover an empty description, where the description edit gets the focus and not the name edit. The case most worth having is Apply pressed while another page is active, because that is the one the queued call exists for.

@@ -1,10 +1,13 @@
 /*
  * Task-name page: two edits whose texts are checked, then stored into the task record together.
- * Next and Apply each run their own check list. The first failure is shown through Passes and
+ * Next and Apply each run their own check list. The first failure is shown through Passes, which
+ * then puts the focus in the edit at fault with the text to replace selected. A failure also
  * keeps the sheet in place; otherwise the pair is stored. Next also activates the search-mode page
  * before the base move, so the wizard lands past that page.
  */
 #include "tasks/dlg_wizard1_page.h"
+
+#include <algorithm>
 
 #include <wx/textctrl.h>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Limits in characters as wxString::length counts them; only the Next checks use them.
+// Limits in characters as wxString::length counts them. Only the Next checks apply them; after
+// such a failure the selection starts at the limit.
 constexpr size_t kMaxNameLength = 20;
 constexpr size_t kMaxDescriptionLength = 100;
 // The page that the wizard passes over on the way to the folders.
@@ -25,6 +29,48 @@
 const char* const kNoName = "Please enter task name and then click Next button.";
 const char* const kNoDescription = "Please enter task description and then click Next button.";
 const char* const kNameUsed = "Please provide different task name , as task name already exist";
+const char* const kLeadingSpace = "The task name should not have space at the beginning";
+const char* const kNameTooLong =
+    "Please provide different task name, as task name cannot be more then 20 characters.";
+const char* const kDescriptionTooLong = "Task Description cannot be more then 100 characters";
+
+// Where a failed check points: the edit at fault and the part of its text to replace, from the
+// first position up to the one after the last. An empty range only places the caret.
+struct Fault {
+    int edit;
+    size_t from;
+    size_t to;
+};
+
+// The fault behind a message of CheckForNext or CheckForApply, for the texts that were checked.
+// The messages tell the checks apart, so each check needs a message of its own.
+Fault LocateFault(const wxString& failure, const wxString& name, const wxString& description)
+{
+    if (failure == kNoDescription)
+        return {IDC_TASK_DESCRIPTION, 0, 0};
+    // Of a text that is too long, only what lies beyond the limit has to go.
+    if (failure == kDescriptionTooLong)
+        return {IDC_TASK_DESCRIPTION, kMaxDescriptionLength, description.length()};
+    if (failure == kNameTooLong)
+        return {IDC_TASK_NAME, kMaxNameLength, name.length()};
+    // A name of spaces alone has no other character (npos): it is selected to its end.
+    if (failure == kLeadingSpace)
+        return {IDC_TASK_NAME, 0, std::min(name.find_first_not_of(' '), name.length())};
+    // A name in use is selected whole; for a missing name the range is empty.
+    return {IDC_TASK_NAME, 0, name.length()};
+}
+
+// Puts the focus in the edit and selects the fault's range, once the current handler has
+// returned: on Apply this page may be hidden until the sheet has taken the refusal and shown it.
+// The call is queued on the edit, so it is dropped if the edit is destroyed first.
+void MarkFault(wxTextCtrl* edit, const Fault& fault)
+{
+    edit->CallAfter([edit, fault] {
+        edit->SetFocus();
+        // Only now, as taking the focus may select the whole text.
+        edit->SetSelection(static_cast<long>(fault.from), static_cast<long>(fault.to));
+    });
+}
 
 } // namespace
 
@@ -64,15 +110,15 @@
         return kNoName;
     // Only a leading space is refused; a leading tab or a trailing space passes.
     if (name[0] == ' ')
-        return "The task name should not have space at the beginning";
+        return kLeadingSpace;
     if (description.empty())
         return kNoDescription;
     if (m_task.IsTaskNameUsed(name))
         return kNameUsed;
     if (name.length() > kMaxNameLength)
-        return "Please provide different task name, as task name cannot be more then 20 characters.";
+        return kNameTooLong;
     if (description.length() > kMaxDescriptionLength)
-        return "Task Description cannot be more then 100 characters";
+        return kDescriptionTooLong;
     return wxString();
 }
 
@@ -91,7 +137,10 @@
 {
     if (failure.empty())
         return true;
+    // Located before the box opens, from the texts that were just checked.
+    const Fault fault = LocateFault(failure, Name(), Description());
     ui::MessageBox(failure, wxOK, GetParentSheet());
+    MarkFault(Control<wxTextCtrl>(fault.edit), fault);
     return false;
 }
 
